The meaning of the host's exit statuses 1, 2 and 3 is spelled out separately where a run is classified, where its detail is chosen and where the host's message is picked from stderr. Interpret the exit status in one place and let the rest work from the resulting outcome, so these spots cannot drift apart. Outcomes and detail texts must stay exactly as they are.

When the host exits normally, the last branch of the classification in `RunDatabase` reads the same number several times. A chained conditional turns `code` into an `Outcome`. Then `result.detail` is set to "exit " plus the number, and a second test on 1, 2 and 3 overwrites that text with the result of `HostMessage`. `HostMessage` receives the raw `code` again and compares it with 3 for the leak line and with 1 for the assertion line. If the host ever gained another status or renumbered one, all of these comparisons would have to change together, and the compiler would not notice one that was missed.

The `Outcome` enum already names exactly what those numbers mean, so I want the number translated once and the names used from there on. A small function, `OutcomeOfExit`, holds the mapping as a switch, with `kOther` as the default. `HostMessage` then takes the `Outcome` and asks for `kLeak` or `kAssertion`. Named constants for the statuses would make the comparisons easier to read, but the same decision would still be taken in several places. I also considered moving the "exit N" text into `HostMessage`, but that function would then need both the number and the outcome, and its text would no longer be only the host's own message.

The choice of detail can also be made from the outcome. In this branch the outcome can only be one of the five that the mapping yields, so excluding `kOk` and `kOther` leaves precisely `kAssertion`, `kScriptError` and `kLeak`, which are statuses 1, 2 and 3. This also removes the step where a detail is written and immediately replaced. The number itself is still needed for the "exit N" text, so `code` stays as a local.

Take a host that exits with 3 after writing "zorvi-host: leaked host objects" to stderr. Today the conditional gives `kLeak`, the detail is briefly "exit 3", and `HostMessage(err, 3)` replaces it with the leak line. Afterwards `OutcomeOfExit(3)` gives `kLeak`, and `HostMessage` returns that same line because of the outcome. For status 127 both forms give `kOther` and the detail "exit 127", and for status 0 both give `kOk` and "exit 0".

The runner prints the outcome name and the detail, and it uses the outcome name in a "seed-" label, so neither may shift. `HostMessage` is probably called only from this branch, which I still have to check before changing its parameter type. A useful test would run `RunDatabase` with a stub host that exits with 0, 1, 2, 3 and 4 and writes a known line to stderr. It should pin the outcome and the detail for each status, including an assertion line under status 1 and the plain "exit 4" for the unknown one.

@@ -122,15 +122,31 @@
   return "";
 }
 
+// What the host's exit status means; the only place that knows the numbers.
+Outcome OutcomeOfExit(int code) {
+  switch (code) {
+  case 0:
+    return Outcome::kOk;
+  case 1:
+    return Outcome::kAssertion;
+  case 2:
+    return Outcome::kScriptError;
+  case 3:
+    return Outcome::kLeak;
+  default:
+    return Outcome::kOther;
+  }
+}
+
 // The host's own message: the failed assertion, main's script error or the leak count. The
 // errors of handlers and cell expressions come before it, and the leak count after it.
-std::string HostMessage(const std::string& err, int code) {
+std::string HostMessage(const std::string& err, Outcome outcome) {
   constexpr const char* kLeakLine = "zorvi-host: leaked host objects";
-  // Status 3 is the leak exit, whose message is the leak-count line.
-  if (code == 3) {
+  // The message of a leak exit is the leak-count line.
+  if (outcome == Outcome::kLeak) {
     return FirstLineWith(err, kLeakLine);
   }
-  if (code == 1) {
+  if (outcome == Outcome::kAssertion) {
     const std::string assertion = FirstLineWith(err, "assertion failed");
     if (!assertion.empty()) {
       return assertion;
@@ -216,15 +232,10 @@
     result.detail = strsignal(WTERMSIG(status));
   } else {
     const int code = WEXITSTATUS(status);
-    result.outcome = code == 0   ? Outcome::kOk
-                     : code == 1 ? Outcome::kAssertion
-                     : code == 2 ? Outcome::kScriptError
-                     : code == 3 ? Outcome::kLeak
-                                 : Outcome::kOther;
-    result.detail = "exit " + std::to_string(code);
-    if (code == 1 || code == 2 || code == 3) {
-      result.detail = HostMessage(err, code);
-    }
+    result.outcome = OutcomeOfExit(code);
+    // A clean or unknown exit has only its number; the host explains the others on stderr.
+    const bool explained = result.outcome != Outcome::kOk && result.outcome != Outcome::kOther;
+    result.detail = explained ? HostMessage(err, result.outcome) : "exit " + std::to_string(code);
   }
   result.signature = OutcomeName(result.outcome);
   if (result.outcome == Outcome::kSanitizer) {
